In cashier mode's till phase, a bagged good simply appears at its place in the bag's mouth, bolt upright. Nothing shows the child that it went in. We want each bagged good to fall into the bag from just above the mouth when it is shown, then come to rest at its usual place with a slight lean, so the bag looks casually packed. Food should land with a bounce. In the second scene a dress should float down more slowly, swaying as it goes. Resting positions, picture sizes and the other goods' movements stay as they are.

The bag at the till is filled by a loop that makes one picture per kind of good, 130 by 130, at a fixed place taken from the local table `inBag`. It tags the picture "Bagged", hides it and stores its handle in `c.shoppedItems`. Nothing else is attached to the object, so when it is shown it stands at its final position from the first frame, with no rotation.

That is a gap in feedback. This file already has `journey`, which gives an object an `Animator` with one state and a `PlayOnShow` that names that state, so movement on showing is an established idea here. Bagging is the step where the child finishes with a good, and it is a step with no movement at all. The controller's `ShoppingBag` operation probably just activates the matching entry of `shoppedItems`, so an animation that starts on showing needs nothing from the controller.

My first thought is to call `journey` for the bagged goods with a start point above the bag. It does not quite fit. `journey` always eases with `OutQuad`, so everything would glide to a stop, and a loaf of bread would arrive like a feather. It also writes only `localPosition`, so there would be no sway and no lean.

I could add an ease, a start angle and an end angle to `journey`, but then every journey would either write a rotation or carry a flag saying whether it should. The goods that use `journey` today have no need of that, and some of them may be turned by other code. I prefer that `journey` keeps its signature and its exact path.

What the two movements share is the set-up: the controller with its name, the clip with its length, the conversion of clip time to a clamped fraction, the `Animator` and the `PlayOnShow`. I move that into a helper, `playWhenShown`, which takes a callable receiving the object and the fraction `k` from 0 to 1. `journey` then holds only its own path, and a new `dropIn` holds the fall. A template parameter for the callable is enough, because `clip.sample` is a `std::function` already and does the type erasure.

The fall starts 210 design pixels above the resting place. The bag's picture is 360 high and centred at y 630, so its top edge is at y 450. The lowest resting places are at y 530, so a good there starts at y 320 with its lower edge at y 385, which is still clear of the bag. The highest places are at y 465, and they start at y 255 with the upper edge at y 190, well inside the canvas. One height therefore works for all six places.

The two scenes deserve different falls, since one bags food and the other bags dresses. I describe a fall with a small struct, `BagDrop`: duration, curve, swing angle and number of swings. Food takes 0.6 seconds on `OutBounce` without any swing. A dress takes 0.9 seconds on `OutQuad` and swings up to 14 degrees, one and a half times, with the swing fading to nothing. `build` already has `b.second` at hand when it calls `buildTill`, so the choice belongs there and `buildTill` receives it as an argument.

The lean belongs with the place, not with the kind of fall, because it is part of how the packed bag looks. I therefore turn the table of positions into `kInBag`, a table of positions with a lean for each, and keep it beside `kBag`, since the numbers only make sense together. The leans stay within 10 degrees and point outwards at the sides, so the goods look tucked in without hiding each other much more than they do now. The six positions themselves are unchanged, and so is the wrap-around for an index beyond the table.

Take the first kind in the first scene, whose place is (1615, 480) with a lean of -10 degrees. At present it is at y 480 with rotation 0 from the moment it is shown. With the change it starts at y 270 with rotation 0, falls, and rests at y 480 turned by -10 degrees after 0.6 seconds.

The second kind in the second scene shows the sway. Its place is (1685, 465) with a lean of -4 degrees. After 0.45 of its 0.9 seconds, `k` is 0.5 and the usual out-quad curve gives 0.75, so the dress is a quarter of 210, or 52.5 pixels, above its place, at y 412.5. Its rotation is half the lean, -2 degrees, plus 14 times 0.5 times the sine of one and a half pi, which is -7, so -9 degrees in total. At `k` equal to 1 the swing term is multiplied by zero and only the lean of -4 degrees is left. Today the same dress is upright at y 465 throughout.

`dropIn` reads the resting position and rotation from the object when it is called, so the loop has to set the lean first. This also means that the scene itself describes the packed state and the clip only leads up to it. The loop hides the object before it adds the animation, so nothing should start playing while the scene is being built.

If the till panel is hidden during a fall and shown again, the fall should play again from the start, because it is bound to showing. Goods that are already in the bag would fall in again together as well. I accept that, because every run of the clip writes the complete pose and ends in the same place, so no good can be left stuck halfway or tilted wrongly.

The bagged pictures carry no `Collider2D` and have `raycastTarget` switched off, so moving and turning them cannot begin a trigger contact or take a tap from the bag. The bag is still created after them and so is still drawn over them, which makes a falling good pass behind its front. For `journey`, the clamp now uses `std::clamp` with the same limits, and the literal for pi becomes a named constant with the same value, so its positions come out the same. I include `<algorithm>` because `std::clamp` lives there.

A test should build both scenes, show one entry of `shoppedItems` and check that it starts 210 above its place and, once the fall's duration has passed, is at the old position with the lean of its place. Comparing the two scenes at 0.7 seconds pins down the difference in duration: food is at rest by then and a dress is still moving. Hiding and showing the same good a second time should give the same resting pose. It is also worth checking that a good moved by `journey` keeps its start, its end and the height of its hop. Any existing check that reads a bagged good's position in the very frame it is shown would have to wait for the fall, though I expect checks there to look at whether the good is active.

@@ -1,9 +1,10 @@
 // Cashier mode's panels under the supermarket root (second scene: the dress cashier),
 // in drawing order: the tagging phase (a belt the whole screen wide, the weighing
 // machine, the tag printer, the tray at the belt's end and the icon row), the till phase
-// (the counter, the till with its display and keys, the bag that fills) and the
+// (the counter, the till with its display and keys, the bag the goods drop into) and the
 // calculator with the bill. Six kinds of goods in both scenes: food in the first,
 // dresses in the second.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,18 @@
                                            "dresses/dress_purple", "dresses/dress_green", "dresses/dress_red"};
 
 constexpr float kGood = 200;  // side of a good on the belt, the machine and the till
+constexpr float kPi = 3.14159265f;
+
+// How a bagged good falls into the bag. The swing fades on the way down, so the good
+// always comes to rest at the lean of its place.
+struct BagDrop {
+  float seconds;
+  pf::Ease fall;  // the curve of the way down
+  float swing;    // degrees to either side at most
+  float swings;   // full swings during the fall
+};
+constexpr BagDrop kFoodDrop{0.6f, pf::Ease::OutBounce, 0, 0};     // lands with a bounce
+constexpr BagDrop kDressDrop{0.9f, pf::Ease::OutQuad, 14, 1.5f};  // floats down, swaying
 
 // ---- tagging phase -----------------------------------------------------------------
 constexpr Vec2 kArrived{300, 515};   // where an arriving good comes to rest on the belt
@@ -49,27 +62,66 @@
 constexpr Vec2 kWaiting{300, 660};  // the good waiting beside the till, on the counter's belt
 constexpr Vec2 kOnTill{700, 660};   // the good lying at the till
 constexpr Vec2 kBag{1720, 630};  // standing on the counter's right end
+constexpr float kBagged = 130;     // side of a good in the bag
+constexpr float kDropHeight = 210;  // a bagged good starts this far above its place, clear of the bag
+
+// Where a bagged good comes to rest in the bag's mouth, and its lean there in degrees
+// (the outer ones lean outwards).
+struct BagPlace {
+  Vec2 at;
+  float lean;
+};
+constexpr BagPlace kInBag[] = {
+    // the back row
+    {{1615, 480}, -10},
+    {{1685, 465}, -4},
+    {{1755, 465}, 5},
+    {{1825, 480}, 10},
+    // the front row
+    {{1650, 530}, -7},
+    {{1790, 530}, 8},
+};
 
 Vec3 local(Object& panel, Vec2 at) { return Vec3{at.x, at.y, 0} - panel.position(); }
 
-// An animator with one state that carries its object from `from` to where the scene put
-// it (or on to `to`), easing out, with an optional hop over the way.
-void journey(Object& o, const std::string& state, float seconds, Vec3 from, Vec3 to, float hop) {
+// An animator with the one state `state`, played whenever its object is shown.
+// `pose(object, k)` places the object for k, the part of `seconds` gone by (0 to 1).
+template <class Pose>
+void playWhenShown(Object& o, const std::string& state, float seconds, Pose pose) {
   auto ctrl = std::make_shared<pf::AnimatorController>();
   ctrl->name = o.name + state;
   pf::AnimationClip clip;
   clip.name = state;
   clip.length = seconds;
-  clip.sample = [from, to, hop, seconds](Object& obj, float t) {
-    const float k = std::min(1.f, std::max(0.f, t / seconds));
-    const float e = pf::Evaluate(pf::Ease::OutQuad, k);
-    Vec3 p = from + (to - from) * e;
-    p.y -= hop * std::sin(3.14159265f * k);
-    obj.localPosition = p;
-  };
+  clip.sample = [pose, seconds](Object& obj, float t) { pose(obj, std::clamp(t / seconds, 0.f, 1.f)); };
   ctrl->clips.push_back(std::move(clip));
   o.Add<pf::Animator>().runtimeAnimatorController = ctrl;
   o.Add<PlayOnShow>().state = state;
+}
+
+// Carries its object from `from` to where the scene put it (or on to `to`), easing out,
+// with an optional hop over the way.
+void journey(Object& o, const std::string& state, float seconds, Vec3 from, Vec3 to, float hop) {
+  playWhenShown(o, state, seconds, [from, to, hop](Object& obj, float k) {
+    const float e = pf::Evaluate(pf::Ease::OutQuad, k);
+    Vec3 p = from + (to - from) * e;
+    p.y -= hop * std::sin(kPi * k);
+    obj.localPosition = p;
+  });
+}
+
+// Lets its object fall from `height` above where the scene put it. It starts upright and
+// comes to rest at the rotation the scene gave it, so set that first.
+void dropIn(Object& o, const BagDrop& drop, float height) {
+  const Vec3 rest = o.localPosition;
+  const float lean = o.localRotation;
+  playWhenShown(o, "Drop", drop.seconds, [rest, lean, drop, height](Object& obj, float k) {
+    Vec3 p = rest;
+    p.y -= height * (1 - pf::Evaluate(drop.fall, k));
+    obj.localPosition = p;
+    const float sway = drop.swing * (1 - k) * std::sin(2 * kPi * drop.swings * k);
+    obj.localRotation = lean * k + sway;
+  });
 }
 
 // A good: its picture, a trigger area (smaller than the picture when `area` is given)
@@ -189,7 +241,7 @@
 }
 
 template <class Piece>
-void buildTill(MallBuild& b, Object& store, const std::vector<std::string>& goods) {
+void buildTill(MallBuild& b, Object& store, const std::vector<std::string>& goods, const BagDrop& drop) {
   MallController& c = b.ctrl;
   Object& panel = mallsetup::panel(&store, "CheckoutPanel");
   c.CheckoutPanel = panel.ref();
@@ -250,14 +302,19 @@
     c.cashMachine.push_back(k);
   }
 
-  // The bag: what is bagged stands in its mouth, drawn behind its front.
-  const Vec2 inBag[6] = {{1615, 480}, {1685, 465}, {1755, 465}, {1825, 480}, {1650, 530}, {1790, 530}};
+  // The bag: what is bagged drops into its mouth as it is shown and stays there, leaning
+  // a little, drawn behind the bag's front.
   for (size_t k = 0; k < goods.size(); ++k) {
-    auto& img = kit::picture(&panel, "shoppedItems" + std::to_string(k), goods[k], inBag[k % 6], {130, 130});
+    const BagPlace& place = kInBag[k % std::size(kInBag)];
+    auto& img =
+        kit::picture(&panel, "shoppedItems" + std::to_string(k), goods[k], place.at, {kBagged, kBagged});
     img.raycastTarget = false;
-    img.object()->tag = "Bagged";
-    img.object()->SetActive(false);
-    c.shoppedItems.push_back(img.object()->ref());
+    Object& bagged = *img.object();
+    bagged.tag = "Bagged";
+    bagged.localRotation = place.lean;
+    bagged.SetActive(false);
+    dropIn(bagged, drop, kDropHeight);
+    c.shoppedItems.push_back(bagged.ref());
   }
   auto& bag = deco(&panel, "bag", "mall/paper_bag", kBag, {300, 360});
   dropArea(*bag.object(), "Bag", {300, 320}, {0, 20}).SetEnabled(false);
@@ -309,7 +366,7 @@
 void build(MallBuild& b, Object& store) {
   const std::vector<std::string>& goods = b.second ? kDresses : kFood;
   buildTagging<Piece, Card, Id>(b, store, goods);
-  buildTill<Piece>(b, store, goods);
+  buildTill<Piece>(b, store, goods, b.second ? kDressDrop : kFoodDrop);
   buildCalculator(b, store);
   checkCashierLengths(b.ctrl);
 }
